In the footer dialog, a character that GBK cannot hold comes to light only when 确定 is pressed. The message then names one character and leaves the user to search the text for it. With several such characters this repeats, and an invisible one cannot be recognised from the message at all. We want the dialog to show these characters in the text as soon as they are there, including right after loading, and to say below the editor which they are. When 确定 refuses the text, the first of them should be selected. The saved file and the existing messages stay as they are.

The footer is written as GBK, but the editor accepts any Unicode text. The first place where the two meet is BtnokClick, where utf8ToGbk converts the whole text and, on failure, puts an offending character into bad. Until that moment the user gets no sign that anything is wrong. A footer pasted from a web page or a chat window can easily contain an emoji or a zero-width space, so this is an ordinary situation.

The refusal itself is correct, because nothing is written and the message says what to change. Its weakness is that it gives the character and no position. Memo1 gets the focus back, but its cursor stays where it was. In a longer footer the user has to find the character by eye, and utf8ToGbk reports only one per attempt, so three different bad characters cost three rounds of pressing the button.

Take a text made of 甲, U+1F600, 乙 and U+1F600 again. Today the button brings up a message that quotes U+1F600 once. It does not say that there are two of them, and the cursor does not move. If the user removes one and presses the button again, the same message returns. With 甲, U+200B and 乙 it is worse, since the quotation marks in the message appear to enclose nothing.

I want the check to run while the text changes, with its result shown in the editor itself. QPlainTextEdit offers extra selections for this purpose: they colour ranges without touching the document, so the text, the undo history and the saved bytes are unaffected. A QSyntaxHighlighter would also colour text, but it works block by block and would not give me the overall list that I need for the line below the editor.

Another way would be to refuse such characters at input, much as GbkLimitValidator does for line edits. I decide against it. QPlainTextEdit takes no validator, and silently dropping characters from a paste would change the user's text behind their back. Replacing them with a question mark through utf8ToGbkLossy has the same fault. Marking leaves the decision with the user.

The search goes through the UTF-16 text and treats a surrogate pair as one character, because QTextCursor positions count UTF-16 units. toPlainText should give one unit per document position, so an index in the string can serve as a cursor position. In the first example the marks start at positions 1 and 4, and each covers two units. Treating the halves separately would give four marks and nonsense names.

Whether a character is acceptable must be decided by the same function that decides at saving. I therefore ask text::utf8ToGbk about each character, through the same u8 conversion, and keep no table of my own. The marks and the refusal then cannot disagree about a character. ASCII needs no question, because gbk.h defines it as one byte in GBK.

The scan runs on every textChanged, so its cost matters a little. A text that is entirely acceptable is the normal case, and one conversion of the whole text settles it. Only when that fails do I test the non-ASCII characters singly. Footers are probably a few lines long, so I see no need for a timer that delays the check, and a delay would make the state harder to test.

The line below the editor gives the number of places and the different characters, each with its code point. For the first example it reads 有 2 处字符无法保存，已标出：, followed by the emoji and (U+1F600) once. For the second it shows (U+200B), which identifies a character that neither the coloured mark nor the old message can make visible. After five different names an ellipsis ends the list, and the label wraps, so that a large paste does not stretch the dialog.

The label starts hidden and is shown only while there is something to report, so the dialog looks as before for an acceptable footer. The class declaration does not need to change: the label is a local variable in the constructor, owned by the dialog and captured by the lambda that listens to textChanged. It gets an object name like the other widgets, so that a test can find it.

Loading needs no separate call, provided the connection exists before FormShow runs, and the constructor calls FormShow last. setPlainText then emits textChanged and the loaded text is checked as well. This is useful, because a damaged byte in the GBK file is decoded to U+FFFD, which GBK most likely cannot hold. Today such a footer looks merely odd and is then refused at saving; with the change the place is marked when the dialog opens.

In BtnokClick the refusal keeps its message, its focus handling and its early return. I only set the cursor over the first unsaveable character before the message appears. setTextCursor scrolls to it, which matters because the place may be outside the visible part. When the user comes back to the editor, typing replaces the character directly. The bad string is probably that same first character, since a converter naturally stops at the first failure.

A test should put the first example into Memo1 and expect two extra selections with anchors at 1 and 4, and a label that is not hidden and contains U+1F600. Replacing the text with plain Chinese should leave no extra selections and hide the label again. Pressing the button with the bad text should leave the emoji at position 1 selected and the file unwritten. A file with a damaged byte should open with one mark if utf8ToGbk rejects U+FFFD, which the test would confirm.

@@ -3,14 +3,21 @@
  * endinfo flag in the [set] section of the shared settings file. FormShow runs from the
  * constructor and loads both. BtnokClick encodes the text as GBK with CRLF line ends and replaces
  * the file atomically, then writes the flag. The dialog closes only when both writes succeed.
+ * Characters that GBK cannot hold are marked in the editor and named below it whenever the text
+ * changes, so they show before BtnokClick refuses them.
  */
 #include "gui/TFrmEndfo.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +27,64 @@
 #include "gui/GuiSupport.h"
 
 namespace hj::gui {
+
+namespace {
+
+// How many different characters the line below the editor names before it ends in "…".
+constexpr int kMaxNamed = 5;
+
+// A character that GBK cannot hold. `pos` counts UTF-16 units, as QTextCursor does.
+struct Unsaveable {
+    int pos;
+    QString ch;  // two units for a surrogate pair
+};
+
+// The characters of `t` that GBK cannot hold, in text order.
+QList<Unsaveable> findUnsaveable(const QString& t) {
+    QList<Unsaveable> found;
+    std::string gbk;
+    if (text::utf8ToGbk(u8(t), gbk)) return found;  // the usual case takes one conversion
+    for (qsizetype i = 0; i < t.size();) {
+        const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const QString ch = t.mid(i, pair ? 2 : 1);
+        if (t.at(i).unicode() > 0x7F && !text::utf8ToGbk(u8(ch), gbk))
+            found.append(Unsaveable{static_cast<int>(i), ch});
+        i += ch.size();
+    }
+    return found;
+}
+
+// A cursor of the editor's document with that character selected.
+QTextCursor cursorOver(const QPlainTextEdit* memo, const Unsaveable& u) {
+    QTextCursor c(memo->document());
+    c.setPosition(u.pos);
+    c.setPosition(u.pos + static_cast<int>(u.ch.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the unsaveable characters in the editor and names them in `hint`, which is hidden while
+// there are none. The marks are not part of the document.
+void showUnsaveable(QPlainTextEdit* memo, QLabel* hint) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const Unsaveable& u : findUnsaveable(memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(memo, u);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);  // readable with a dark palette too
+        marks.append(mark);
+        // The code point identifies a character that has no visible form.
+        const QString code = QString::number(u.ch.toUcs4().constFirst(), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)").arg(u.ch, code.rightJustified(4, QLatin1Char('0')));
+        if (names.size() <= kMaxNamed && !names.contains(name))
+            names.append(names.size() < kMaxNamed ? name : QStringLiteral("…"));
+    }
+    memo->setExtraSelections(marks);
+    hint->setText(QStringLiteral("有 %1 处字符无法保存，已标出：%2").arg(marks.size()).arg(names.join(QStringLiteral("、"))));
+    hint->setVisible(!marks.isEmpty());
+}
+
+}  // namespace
 
 TFrmEndfo::TFrmEndfo(text::IniFile& settings, const QString& datDir, QWidget* parent)
     : QDialog(parent), ini_(settings), datDir_(datDir) {
@@ -40,6 +105,11 @@
     Btnok->setObjectName(QStringLiteral("Btnok"));
     Btncancel->setObjectName(QStringLiteral("Btncancel"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblBad"));
+    hint->setWordWrap(true);  // a long list must not widen the dialog
+    hint->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ChkAuto);
     buttons->addStretch(1);
@@ -48,9 +118,12 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(Memo1, 1);
+    top->addWidget(hint);
     top->addLayout(buttons);
     resize(460, 320);
 
+    // Connected before FormShow, so the loaded text is checked as well.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, hint] { showUnsaveable(Memo1, hint); });
     connect(Btnok, &QPushButton::clicked, this, &TFrmEndfo::BtnokClick);
     connect(Btncancel, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
@@ -69,6 +142,7 @@
         // is rewritten with CRLF.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (t.endsWith(QLatin1Char('\n'))) t.chop(1);  // the last line's end is not an extra line
+        // A damaged byte of the file is U+FFFD in t; textChanged checks the text as it goes in.
         Memo1->setPlainText(t);
     } else if (!missing) {
         // Say so before the user types a new text that would replace the file.
@@ -96,8 +170,10 @@
     }
     std::string gbk, bad, error;
     // A character GBK cannot hold comes back in bad and is named in the message. Nothing is
-    // written in that case.
+    // written in that case, and the first such character is left selected in the editor.
     if (!text::utf8ToGbk(out, gbk, &bad)) {
+        const QList<Unsaveable> found = findUnsaveable(t);
+        if (!found.isEmpty()) Memo1->setTextCursor(cursorOver(Memo1, found.constFirst()));
         message(this, QStringLiteral("字符“%1”无法保存到尾部信息文件中，请修改。").arg(qs(bad)), QStringLiteral("输入错误"),
                 QMessageBox::Critical);
         Memo1->setFocus();
